The test for reports outside the catalogue only counts the lines that reach the file. A report that was repaired, reordered or stripped of its faulty parameter on the way would still pass. Please make the test hold each of its warned reports to the event name, keys, values and order that the caller gave. Also cover the catalogue check for the optional reward of rewarded_video_ads: it may be left out, but a reward that is out of place or of the wrong kind must be refused, and so must a report without its status. The dashboards depend on both.

AReportOutsideTheCatalogueIsWarnedAboutAndStillSent makes two promises in its name, and the present lines check them unequally. The warning is checked per case, because log.Contains looks for c.why at LogLevel::Warning. The sending is checked only by comparing Reported().size() with std::size(cases). With four cases, any four parseable lines in the file satisfy that comparison, whatever they contain.

The third case shows the gap. It reports rate_us with rate_result 3 first and action true second, and it expects the complaint that 'action' is missing or out of order. If Report put the keys back into catalogue order before sending, the file would still hold four lines and the size check would still pass. The same goes for the cross_promo case if the unexpected extra were dropped. AnalyticsEvents.h says that a mismatching report is warned about and still sent, and AnalyticsService.h says that the params keep the caller's order. The test should therefore hold the file to the report exactly as it was given.

I give each Case a fourth member with the expected text, sitting beside the params it comes from. After the loop I compare each reported line with the sent text of the case at the same index. For the third case that text is {"event":"rate_us","params":{"rate_result":3,"action":true}}, so a reordered line now fails on the text although the count is still right. For the second case the text carries "action":1 and not "action":true, so a silent conversion from int to bool fails as well.

The time member changes from run to run, so it cannot be part of the expected text. I check that it is an integer, erase it and compare what dump returns. The Json alias is ordered_json, so key order survives parsing and the comparison sees it. I could build the expected text with AnalyticsService::EncodeEvent from c.params, but the service probably writes its lines with that same function. An encoding mistake would then appear on both sides and cancel out. Literal text is longer, but it is independent of the code under test.

The size check becomes an ASSERT_EQ because the loop after it indexes lines and cases together. Stopping at that point is harmless to later tests: Log::SetConsoleLevel(LogLevel::Info) has already run, so the console level is restored before anything can leave the function. Inside the new loop I use EXPECT and stream the case name, so one wrong line does not hide the others. I also extend the comment above the test, since the file contents are now part of what it pins down.

The second gap is in the catalogue check itself. None of the four warned cases involves an event with an optional parameter, yet optional is where such a check most easily goes wrong. The header says that an optional parameter may be left out and that it keeps its place when present. A check that skipped over reward too generously could accept it after status, or accept it with an int value. Nothing in the warned cases would notice either mistake.

For this I call AnalyticsEvents::Mismatch directly, which needs neither the service nor a log capture. The parameters ad_type, placement, reward and status in that order must give an empty string, and so must the same list without reward. Moving reward behind status must give a non-empty string, and so must a reward of 1 in the right place. Leaving out status while reward is present must also be refused, which shows that only reward enjoys the exemption.

I deliberately check only whether the result is empty in that new test. The header promises an empty string for a fit and otherwise a description of what is wrong, but it does not fix the wording. For a reward behind status, the complaint could reasonably name either key, and choosing one would tie the test to how the comparison walks the list. The wording that matters is already held by the why fragments of the warned cases, which keep their present text.

@@ -92,6 +92,23 @@
   EXPECT_EQ(AnalyticsEvents::Find("level_started"), nullptr);
 }
 
+// A rewarded video may leave out its reward, but a reward that is present must keep its place and
+// its kind. Only whether there is a complaint is checked, not which key it names.
+TEST(AnalyticsCatalogue, TheOptionalRewardMayBeLeftOutButNotMovedOrRetyped) {
+  using AnalyticsEvents::Mismatch;
+  const std::string_view video = AnalyticsEvents::kRewardedVideoAds;
+  const AnalyticsParam adType{"ad_type", "rewarded_ad"};
+  const AnalyticsParam placement{"placement", "store"};
+  const AnalyticsParam reward{"reward", "coins"};
+  const AnalyticsParam status{"status", true};
+
+  EXPECT_EQ(Mismatch(video, {adType, placement, reward, status}), "");
+  EXPECT_EQ(Mismatch(video, {adType, placement, status}), "");
+  EXPECT_NE(Mismatch(video, {adType, placement, status, reward}), "") << "reward after status";
+  EXPECT_NE(Mismatch(video, {adType, placement, {"reward", 1}, status}), "") << "reward as a number";
+  EXPECT_NE(Mismatch(video, {adType, placement, reward}), "") << "status is not optional";
+}
+
 // Runs the one service instance against a directory of its own for each test. TearDown comes
 // before the members are destroyed, so the service is shut down while the directory object still
 // exists.
@@ -165,18 +182,24 @@
 }
 
 // The warning names the first thing that does not fit. In the third case both keys are valid but
-// swapped, so the complaint is about 'action', the one expected first.
+// swapped, so the complaint is about 'action', the one expected first. The file must hold each
+// report as the caller gave it, with the faulty keys, values and order left alone.
 TEST_F(AnalyticsEventsTest, AReportOutsideTheCatalogueIsWarnedAboutAndStillSent) {
   struct Case {
     const char* name;
     AnalyticsParams params;
     const char* why;
+    const char* sent;  // the line in the file, without its time
   };
   const Case cases[] = {
-      {"level_begin", {{"level_no", 1}}, "not in the catalogue"},
-      {"rate_us", {{"action", 1}, {"rate_result", 3}}, "'action' has the wrong kind"},
-      {"rate_us", {{"rate_result", 3}, {"action", true}}, "'action' is missing or out of order"},
-      {"cross_promo", {{"cross_promo", "game_link1"}, {"extra", 1}}, "'extra' is not expected"},
+      {"level_begin", {{"level_no", 1}}, "not in the catalogue",
+       R"({"event":"level_begin","params":{"level_no":1}})"},
+      {"rate_us", {{"action", 1}, {"rate_result", 3}}, "'action' has the wrong kind",
+       R"({"event":"rate_us","params":{"action":1,"rate_result":3}})"},
+      {"rate_us", {{"rate_result", 3}, {"action", true}}, "'action' is missing or out of order",
+       R"({"event":"rate_us","params":{"rate_result":3,"action":true}})"},
+      {"cross_promo", {{"cross_promo", "game_link1"}, {"extra", 1}}, "'extra' is not expected",
+       R"({"event":"cross_promo","params":{"cross_promo":"game_link1","extra":1}})"},
   };
   // Keeps the expected warnings off the console; the capture must still receive them. The level is
   // put back after the loop, which uses EXPECT rather than ASSERT so that a failure cannot skip
@@ -190,8 +213,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.why)) << c.name << ": " << c.why;
   }
   Log::SetConsoleLevel(LogLevel::Info);
-  // One line per case in the file shows that a warned report was still sent.
-  EXPECT_EQ(Reported().size(), std::size(cases));
+  // One line per case in the file shows that a warned report was still sent, and its text shows
+  // that nothing was repaired on the way.
+  std::vector<Json> lines = Reported();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i]["time"].is_number_integer()) << cases[i].name;
+    lines[i].erase("time");
+    EXPECT_EQ(lines[i].dump(), cases[i].sent) << cases[i].name;
+  }
 }
 
 TEST(AnalyticsEvents, DailyRewardVideoNamesCoinsOrCashByDay) {
